On the settings screen, the mouse and the keys or pad should change a setting in the same way, but today they disagree. Dragging a slider to its end can send a value outside its range, or miss the end, when the end is not a multiple of the step. After a mouse change, a key press before the next draw works from the old value, and that frame still paints the old state. If the list changes during a drag, the drag can keep feeding values to a toggle or button. Please make these cases consistent; sliders without a `set` should stay put.

A setting can be changed from three places: the mouse handling inside `draw()`, the slider branch of `navigate()`, and `activate()`. Each of them computes the new value and calls `it.set` on its own. The two keyboard paths also write the result back into the kept item, while the mouse path does not. The keyboard path for sliders clamps its result to the range, while the mouse path rounds to the step and sends whatever comes out. The disagreements all come from having three separate versions of one operation.

The range problem is the easiest to show with numbers. Take a slider from 0 to 1 with a step of 0.4 and the pointer at or past the right end of the bar. In the present lines `t` is 1 and `v` is 1, then `std::round(1 / 0.4)` rounds 2.5 up to 3, and `it.set` receives 1.2. Pressing Right on the same slider at 0.8 also starts out at 1.2, but `std::clamp` brings it back to 1. So the mouse can send a value that the keys never send.

Clamping the rounded value would stop the overshoot but would not solve the whole problem. With a step of 0.3 on the same range, the right end gives `std::round(3.33)`, which is 3, so the mouse sends 0.9 and can never reach 1, although the arrows can. At the low end, a minimum of 0.3 with a step of 0.4 gives 0.4 when the pointer is at the left end. The ends of the range therefore have to count as stops alongside the multiples of the step.

I do this in `sliderValueAt`, which rounds as before, finds the nearer end of the range, and picks that end when it lies closer to the raw value than the rounded multiple does. With the step of 0.4 and `t` at 1, the multiple 1.2 is 0.2 away and the end is 0 away, so the result is 1. With `t` at 0.95, the present lines send 0.8, while the new ones send 1, because 1 is 0.05 away and 0.8 is 0.15 away. A multiple beyond an end is always further from the raw value than that end is, so it is not chosen.

Sliders whose ends are multiples of the step should not feel different. With a range of 0 to 1 and a step of 0.1, a raw value of 0.234 still becomes 0.2, because 0.2 is 0.034 away and the nearer end is 0.234 away. A raw value of 0.99 still becomes 1. Multiples are still counted from zero and not from `minValue`, since counting from the minimum would shift the stops of a slider whose minimum is not itself a multiple. A step of zero or less still means no snapping.

The second problem is the kept copy. `navigate()` and `activate()` work on the items last drawn, and the existing comments there explain that the copy is updated so that two presses before the next `draw()` add up. A mouse change skips that update. Suppose a slider at 0.5 with a step of 0.1 is dragged to 0.7 and Right arrives before the next `draw()`. The present lines step from the stale 0.5 and send 0.6, which undoes half of the drag. With the copy updated, the same press sends 0.8.

Toggles show the same fault more plainly. For a toggle that is off, a click sends 1 but leaves `it.on` false. An `activate()` before the next `draw()` then sends 1 a second time, so the second press appears to do nothing. When the click flips the copy, that `activate()` sends 0, exactly as two calls of `activate()` in a row already do.

Updating the copy inside the pass has a visible effect too. The mouse is applied before the item is painted, so the slider's bar and the toggle's tick show the new state in the frame of the change instead of one frame later. The value text beside a slider is a string that the caller builds, so it catches up with the next list. That one-frame difference is acceptable, because this code has no way to format the caller's text. If the caller refuses a change, its next list overrides the copy, so nothing wrong persists.

The third problem concerns `dragging_`, which is an index that outlives the list it was set on. The present code clears it only when the mouse button is up. The `over` test checks that the item is a slider, but the block that sends drag values does not. If the list changes while the button is held and a button or toggle now sits at that index, its `set` is called with a slider value in each frame. For a button, any call of `set` is a press, so it would be pressed over and over.

I end the drag at the point where `dragging_` is already reset, before any item is handled. It is cleared when the mouse button is up, when the index is past the end of the new list, or when the item there is not a slider. Checking the kind only in the drag block would leave the stale index alive, and it could take hold again if a later list put a slider back at that place. With the reset done first, the `over` test no longer needs its own kind check.

This does not detect one slider being replaced by another at the same index. The items carry no identity apart from their position and label, and `draw()` already asks the caller to keep the order steady. Comparing labels would end a drag if the caller ever altered a label in the middle of it, so I leave that case to the existing rule.

For the shared operations I want two small file-local functions and not new members, because neither needs anything from the screen beyond the item itself. `changeSlider` clamps, calls `set` and stores the value. `pressItem` sends 1 or 0 for a toggle and flips it, and sends 0 for a key or button. Focus, the drag index and the ring stay with the methods that own them. `std::clamp` requires `minValue` not to exceed `maxValue`, which `navigate()` already relies on.

An item without a `set` needs care. The mouse path and `activate()` do nothing for such an item, but `navigate()` moves the kept value anyway. If `changeSlider` did the same, a slider without a `set` would follow the pointer while held and jump back on the next list. Both functions therefore return before touching the item. For `navigate()` this makes no difference to a caller, because no value was ever sent. A held slider also keeps reporting its value every frame, as it does now, since a caller may depend on that.

Tests should pin down the cases where the paths used to differ. A slider from 0 to 1 with a step of 0.4, dragged past its right end, should send 1, and the same drag with a step of 0.3 should also send 1. A click on a toggle followed by `activate()` without a `draw()` in between should send 1 and then 0, and a drag to 0.7 followed by Right should send 0.8. Finally, a button that replaces a held slider at the same index should receive no call until it is clicked.

@@ -2,8 +2,10 @@
  * Lays out, draws and works a list of settings in a single pass. draw() takes the caller's items,
  * gives each a rectangle, applies the mouse to it and paints it. It keeps the items and
  * rectangles, and navigate() and activate() use them between frames, so both do nothing until
- * items have been drawn. Changes reach the caller through each item's `set`; the focus, the
- * dragged slider and whether the ring shows are what carry over from one list to the next.
+ * items have been drawn. Mouse, keys and pad change an item in the same way: the new value goes to
+ * the caller through the item's `set` and into the kept copy, which stands until the next draw()
+ * brings the caller's items again. The focus, the dragged slider and whether the ring shows are
+ * what carry over from one list to the next; a drag ends when its index no longer holds a slider.
  */
 #include "app/window/settings_screen.hpp"
 
@@ -23,6 +25,42 @@
     kGreen{0.2f, 0.55f, 0.22f, 1}, kWaiting{0.85f, 0.6f, 0.15f, 1};
 
 render::UiRect rect(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1}; }
+
+// The value for a pointer at `t` along a slider's bar: 0 is the left end and 1 the right one, and
+// a pointer beyond either counts as being at it. The value snaps to the nearest stop. The stops are
+// the multiples of the step, counted from zero, and both ends of the range: with a step of 0.1,
+// 0.234 becomes 0.2, and from 0 to 1 with a step of 0.4 the stops are 0, 0.4, 0.8 and 1.
+float sliderValueAt(const SettingsItem& it, float t) {
+    const float v = it.minValue + std::clamp(t, 0.f, 1.f) * (it.maxValue - it.minValue);
+    if (it.step <= 0) return v;
+    const float snapped = std::round(v / it.step) * it.step;
+    const float end = v - it.minValue < it.maxValue - v ? it.minValue : it.maxValue;
+    // A multiple past an end is further from `v` than that end, so it is not taken.
+    return std::abs(end - v) < std::abs(snapped - v) ? end : snapped;
+}
+
+// Moves a slider to `v`, kept within its range, and tells the caller. The item itself takes the
+// value too, so whatever comes before the next draw() goes on from there. Without a `set` nobody
+// would hear of the change, and the slider stays where it is.
+void changeSlider(SettingsItem& it, float v) {
+    if (!it.set) return;
+    v = std::clamp(v, it.minValue, it.maxValue);
+    it.set(v);
+    it.value = v;
+}
+
+// What a click or Enter does to an item: a toggle flips, a key or a button is pressed. A slider has
+// nothing to press.
+void pressItem(SettingsItem& it) {
+    if (!it.set || it.kind == SettingsItem::Kind::Slider) return;
+    if (it.kind != SettingsItem::Kind::Toggle) {
+        it.set(0.f);
+        return;
+    }
+    it.set(it.on ? 0.f : 1.f);
+    // The item flips as well, so a second press before the next draw() sends the opposite value.
+    it.on = !it.on;
+}
 
 }  // namespace
 
@@ -61,8 +99,11 @@
     // The mouse hides the focus ring as soon as it moves; navigate() and activate() bring it back.
     if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) focusShown_ = false;
     // Comes before the items are handled, so a slider takes no value from a frame in which the
-    // button is already up.
-    if (!io.MouseDown[0]) dragging_ = -1;
+    // button is already up. dragging_ outlives the list it was set on, so the drag also ends when
+    // its index lies past the end of the new list or holds something other than a slider.
+    const bool holdsSlider = dragging_ >= 0 && dragging_ < static_cast<int>(items_.size()) &&
+                             items_[static_cast<std::size_t>(dragging_)].kind == SettingsItem::Kind::Slider;
+    if (!io.MouseDown[0] || !holdsSlider) dragging_ = -1;
     float y = y0 + kTitle * s;
     int keyIndex = 0, buttons = 0, buttonIndex = 0;
     // Counted ahead of the layout, because the width and the place of each button depend on how
@@ -112,25 +153,20 @@
         }
         rects_[i] = {control.x0, control.y0, control.x1, control.y1};
         // A dragged slider stays lit when the pointer leaves its bar, and goes on following it.
-        const bool over = control.contains(m.x, m.y) ||
-                          (it.kind == SettingsItem::Kind::Slider && dragging_ == static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        const bool over = control.contains(m.x, m.y) || dragging_ == index;
         if (over && io.MouseClicked[0]) {
-            focus_ = static_cast<int>(i);
+            focus_ = index;
             if (it.kind == SettingsItem::Kind::Slider)
-                dragging_ = static_cast<int>(i);
-            else if (it.set)
-                it.set(it.kind == SettingsItem::Kind::Toggle ? (it.on ? 0.f : 1.f) : 0.f);
+                dragging_ = index;
+            else
+                pressItem(it);
         }
         // Runs in the same pass as the click that began the drag, so pressing anywhere on the bar
-        // moves the slider there at once.
-        if (dragging_ == static_cast<int>(i) && control.width() > 0 && it.set) {
-            const float t = std::clamp((m.x - control.x0) / control.width(), 0.f, 1.f);
-            float v = it.minValue + t * (it.maxValue - it.minValue);
-            // Snaps to a multiple of the step, counted from zero: with a step of 0.1, 0.234
-            // becomes 0.2.
-            if (it.step > 0) v = std::round(v / it.step) * it.step;
-            it.set(v);
-        }
+        // moves the slider there at once. The change is in `it` before the painting below, so the
+        // bar and the tick show it in this frame; the caller's text follows with its next items.
+        if (dragging_ == index && control.width() > 0)
+            changeSlider(it, sliderValueAt(it, (m.x - control.x0) / control.width()));
         if (label.width() > 0) {
             // Labels sit left in their box: drawText centres, so the box is cut to the text's width.
             ImFont* f = painter.font ? painter.font : ImGui::GetFont();
@@ -191,11 +227,8 @@
     focusShown_ = true;
     SettingsItem& it = items_[static_cast<std::size_t>(focus_)];
     if (it.kind == SettingsItem::Kind::Slider && (m == FocusMove::Left || m == FocusMove::Right)) {
-        const float v =
-            std::clamp(it.value + (m == FocusMove::Left ? -it.step : it.step), it.minValue, it.maxValue);
-        if (it.set) it.set(v);
-        // The kept copy moves too, so two steps before the next draw() add up: 0.5, 0.6, 0.7.
-        it.value = v;
+        // Counts from the kept copy, so two steps before the next draw() add up: 0.5, 0.6, 0.7.
+        changeSlider(it, it.value + (m == FocusMove::Left ? -it.step : it.step));
         return;
     }
     // With the ring hidden, an arrow only reveals it, while Next and Previous also move on.
@@ -207,12 +240,7 @@
 void SettingsScreen::activate() {
     if (focus_ < 0 || focus_ >= static_cast<int>(items_.size())) return;
     focusShown_ = true;
-    SettingsItem& it = items_[static_cast<std::size_t>(focus_)];
-    if (!it.set || it.kind == SettingsItem::Kind::Slider) return;
-    it.set(it.kind == SettingsItem::Kind::Toggle ? (it.on ? 0.f : 1.f) : 0.f);
-    // The kept copy flips as well, so a second press before the next draw() sends the opposite
-    // value.
-    if (it.kind == SettingsItem::Kind::Toggle) it.on = !it.on;
+    pressItem(items_[static_cast<std::size_t>(focus_)]);
 }
 
 }  // namespace canopy::window
